Several functions in the registry file code carry on after a step has already failed and sort out the result later. The RegistryFile constructor sets isReadable and then tests it again and again while it passes an empty text along. Save works out its result by comparing saved with text. Parse decodes the value of a line before it knows whether the line can be used, and FindValue looks a name up twice. Please simplify these so that each one stops where it fails and the success path is plain to read. Results, file contents and return values must stay as they are.

The four functions share one habit: they keep going after a failure with a stand-in value and separate good from bad at the end. Nothing in them gives a wrong result today. The cost is in reading, because to see what happens to an unreadable file or a malformed line I have to carry a flag or a -1 through several expressions. I want each failure to leave at the point where it occurs, with no change in what callers get.

The constructor is the clearest case. Inside the file.exists() branch it assigns isReadable from the plain-file test and the open, reads either the file or an empty QByteArray depending on that flag, assigns isReadable again from the error state and the size, and finally picks between Parse and an empty RegistryKeys by the same flag. So the flag is consulted three times after it is first set, and two of the values exist only to keep the expressions going.

What the constructor really needs is one answer: the text, or nothing. std::optional says exactly that, and DecodeValue already returns one in this file, so I will put the reading into a helper, ReadText, in the anonymous namespace. It returns std::nullopt if the path is not a plain file or does not open, and again if the read reports an error or gives more than kLargestFile bytes. I could keep the code in the constructor with nested ifs, but then isReadable would have to be set to false in more than one branch.

A missing file must not be mixed up with an unreadable one. A missing file leaves isReadable true so that Save may create it later, whereas an unreadable one must never be replaced. ReadText gives std::nullopt for both, so the existence test stays in the constructor and comes first. I can use the static QFile::exists there, since the QFile object now belongs to the helper. For an empty path it returns false, which leaves the keys empty and isReadable true, as a missing file does.

The size limit is worth checking with values. For a file of kLargestFile + 1 bytes, the present code reads all of them, finds text.size() above the limit, sets isReadable to false and leaves keys empty. With the helper, the same read gives the same size, ReadText returns std::nullopt, and the constructor sets isReadable to false without touching keys, which are still empty from their own construction. A file of exactly kLargestFile bytes passes in both forms, because the comparison stays a strict one. The test for a plain file also still comes before the open, which matters because opening something like a pipe could block.

In Save the awkward part is the end. isOpen is computed, the write and the commit hang on it, and then the function returns saved == text, so the reader has to work out that this comparison stands for "the commit succeeded". It does, because saved differs from text when the function gets that far and is only assigned after a successful commit. I will return false when opening or setting the permissions fails, return false when the write is short or the commit fails, and otherwise assign saved and return true. An early return destroys the QSaveFile without a commit, just as falling out of the function does now, so the old file stays.

Parse has a subtler version of the same thing. Without an equals sign, equals is -1, line.sliced(equals + 1) is the whole line, and that is handed to DecodeValue before the condition equals > 0 throws the result away. Take the line 600 under a valid header: the present code tries the whole of it as a value, probably decodes it to a number, and then drops it. The new code sees equals as -1 and moves to the next line without decoding anything. The line =5 has equals at 0 and is likewise skipped before its value is looked at.

For SizeX=600, equals is 5, so both forms decode 600 and store it under SizeX when the section is known. An empty section, which means the header was not understood, also skips the line up front. The order of these tests cannot matter to the outcome, because DecodeValue only takes the text and hands back a result. The long comment about -1 then has no trick to explain and shrinks to a statement of which lines are skipped.

FindValue calls contains and then at with the same name, which is two searches of the same map in one conditional expression. One find on the inner map gives the same answer. For a missing key it returns nullptr at once; for a missing name the iterator equals end() and the result is nullptr; otherwise it is the address of the stored value, the same object that at refers to. The map's own ordering is used in each case, so names still match without regard to case. Callers that keep the pointer for a moment are therefore no worse off.

Since behaviour is meant to stay put, the tests should pin the boundaries. A missing file lets a later Save succeed, an unreadable or overlong one makes Save return false once a key has been added, and a Save that failed can succeed when tried again. For Parse, a text that mixes 600, =5 and a good line under one header should yield only the good value. The public functions keep their signatures and the header needs nothing new, because ReadText is local to this source file.

@@ -77,6 +77,22 @@
     return RegistryValue{REG_SZ, QByteArray::fromPercentEncoding(escaped).toStdString()};
 }
 
+// Nothing if the file cannot be read or is longer than kLargestFile.
+std::optional<QByteArray> ReadText(const QString& path) {
+    QFile file(path);
+    // Anything but a plain file could block the reader.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // One byte more than the limit is read, so a file that is too long is recognised and never
+    // parsed.
+    const QByteArray text = file.read(kLargestFile + 1);
+    if (file.error() != QFile::NoError || text.size() > kLargestFile) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RegistryKeys::AddKey(const QString& path) {
@@ -99,7 +115,11 @@
 
 const RegistryValue* RegistryKeys::FindValue(const QString& path, const QString& name) const {
     const auto key = keys.find(path);
-    return key != keys.end() && key->second.contains(name) ? &key->second.at(name) : nullptr;
+    if (key == keys.end()) {
+        return nullptr;
+    }
+    const auto value = key->second.find(name);
+    return value != key->second.end() ? &value->second : nullptr;
 }
 
 RegistryKeys RegistryKeys::Parse(const QByteArray& text) {
@@ -117,10 +137,12 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // Without "=", equals is -1 and the whole line is tried as a value. The check equals > 0
-        // then drops it. The line is trimmed, so the name is never empty; "@" decodes to the
-        // nameless value.
-        if (auto value = DecodeValue(line.sliced(equals + 1).trimmed()); value && equals > 0 && !section.isEmpty()) {
+        // Skips a line without "=", one with nothing before it, and one under no valid header.
+        if (equals <= 0 || section.isEmpty()) {
+            continue;
+        }
+        // The line is trimmed, so the name is never empty; "@" decodes to the nameless value.
+        if (auto value = DecodeValue(line.sliced(equals + 1).trimmed())) {
             read.SetValue(section, DecodeName(line.first(equals).trimmed()), std::move(*value));
         }
     }
@@ -141,16 +163,13 @@
 }
 
 RegistryFile::RegistryFile(QString path) : path(std::move(path)) {
-    QFile file(this->path);
     // A missing file leaves the keys empty and isReadable true, so Save may create the file later.
-    if (file.exists()) {
-        // Anything but a plain file could block the reader.
-        isReadable = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
-        // One byte more than the limit is read, so a file that is too long is recognised and never
-        // parsed.
-        const QByteArray text = isReadable ? file.read(kLargestFile + 1) : QByteArray();
-        isReadable = isReadable && file.error() == QFile::NoError && text.size() <= kLargestFile;
-        keys = isReadable ? RegistryKeys::Parse(text) : RegistryKeys();
+    if (QFile::exists(this->path)) {
+        if (const auto text = ReadText(this->path)) {
+            keys = RegistryKeys::Parse(*text);
+        } else {
+            isReadable = false;
+        }
     }
     // This is the text of what was parsed, not the raw file. So a file with lines that were
     // skipped is rewritten only once something changes.
@@ -171,13 +190,16 @@
     QDir().mkpath(QFileInfo(folder).path());
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSaveFile file(path);
-    const bool isOpen = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return false;
+    }
     // commit replaces the old file with the new one as a whole. saved follows only a commit that
     // succeeds, so the next Save tries again.
-    if (isOpen && file.write(text) == text.size() && file.commit()) {
-        saved = text;
-    }
-    return saved == text;
+    if (file.write(text) != text.size() || !file.commit()) {
+        return false;
+    }
+    saved = text;
+    return true;
 }
 
 RegistryFile& UserRegistry() {
